A verbose or debug run that is killed outright leaves its unfinished report text beside the report, under the temporary name that carries its process number. The next run has another process number, so it neither reuses nor removes that file, and such leftovers pile up in the working directory. When a run has put its new report in place, it should also clear away the temporaries of that same report whose processes no longer run. Temporaries of runs still going, and files with other names, must stay. If the report cannot be put in place, the leftovers should stay too.

The report unit does not write to the report itself. It writes to a name built from the resolved report path, the two characters ".~" and the process number from getpid, and that file is renamed over the report when the unit closes. There are two ways to the rename: move_into_place on the ordinary close, and close_at_exit when the process ends with the unit still open. The first needs the process to reach close_report_file, the second needs it to reach normal exit handling. A kill signal, a crash or a power loss skips both, and the temporary stays on disk.

Nothing in these paths looks at temporaries other than the process's own. Because the name carries the process number, a later run writes to a different name and passes the old file by. Reports at verbose or debug level can be large, and somebody who repeatedly kills a long solve collects one dead file per attempt. The header of SafeFile promises that a successful commit removes temporaries of the same target left by processes that no longer run. The report unit has its own naming and renaming, so it gets no such service, and giving it the same behaviour is the natural step.

I considered writing the report through SafeFile instead. That does not fit, because the unit is opened by name through set_name_buffer and open_report_unit, while SafeFile hands out a FILE stream and chooses its own temporary name. Catching signals here would be another route, but it cannot help against an uncatchable kill, and it could interfere with the handling that SafeFile already has. Cleaning up from a later run covers every way of dying, so I choose that.

The moment of the cleanup matters. The comment on the exit path says that what a run wrote is kept because it is where the reason for its end is traced. The same holds for a killed run: its temporary may be the only trace of what went wrong. So I do not clean when the unit opens. I clean only after the rename has succeeded, when there is a newer complete report to read. If the rename fails, the old leftovers stay. Both rename paths get this rule, since a run that stops early also produces a report.

Recognising a leftover has to be strict, because the result is a deletion in the user's directory. The name must begin with the report's file name followed by ".~", and the rest must be one to nine decimal digits with no leading zero. Nine digits always fit in pid_t, so the conversion cannot wrap to a negative number, which kill would read as a process group. I put the ".~" in one constant that the opening code and the matching code share, so that the two cannot drift apart.

Whether the owner is alive is asked with kill and signal 0, which sends nothing. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file is kept. If a process number has been reused by an unrelated program, the leftover survives until a later run finds that number free, which is the safe direction to be wrong in. The weak spot is a directory shared between machines, where a live run elsewhere looks dead here. Two such runs would be replacing the same report anyway, and going by its description SafeFile probably accepts the same limit, so I accept it too.

Take a report plant.rep and a run with process number 4100 that was killed, followed by a run numbered 5200 that closes normally. Today the second run renames plant.rep.~5200 over plant.rep, and plant.rep.~4100 stays. With the change the rename is the same, and then plant.rep.~4100 is removed, provided that no process 4100 exists. If 4100 is still solving, its file is left alone. The names plant.rep.~old and plant2.rep.~4100 are not touched either, the first because its ending is not a number and the second because its beginning does not match.

The directory to scan comes from the resolved target, not from the name as given, because the temporary is created beside the file that a symbolic link leads to. A target without a slash means the current directory. I use opendir and readdir, which suit a file that already relies on unistd.h. I delete with unlink, because std::remove would also take away an empty directory that happened to have such a name.

Failures in the cleanup stay silent. By that point the report is in place, so an unreadable directory or a file that cannot be deleted is no reason to mark the run as failed or to print anything. In move_into_place the error branch still directly follows the failed rename, so the cleanup never runs between that failure and the reading of errno for the message.

A test should create a leftover with the number of a child process that has ended and been waited for, then open and close a report at output mode 2 and check that the leftover is gone. It should also check that a file carrying the number of a live process survives, along with a non-numeric ending and another report's leftover. A further case with the report behind a symbolic link into another directory would pin down where the scan takes place.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,23 +20,62 @@
 std::string g_report_name;
 // The unit writes to a temporary name beside the report, renamed over it when
 // the unit closes: a report left by an earlier run stays whole until then.
+// The temporaries of killed runs are removed once a newer report is in place.
 std::string g_report_temp;
+// Stands between the report's name and the process number in a temporary name.
+constexpr const char* kTempMark = ".~";
 
 // A run that ends while the unit is open still leaves what it wrote as the
 // report, since that is where the reason for the end is traced.
 std::string report_target() { return platform::resolve_symlinks(g_report_name); }
 
+// The process number in `name` when it is a temporary name of the report file
+// `base`, else 0. Nine digits always fit in a pid_t.
+long temp_owner(const std::string& name, const std::string& base) {
+    const std::string prefix = base + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0') return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+// Signal 0 only asks; a process of another user answers EPERM and is running.
+bool process_gone(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporaries of the report `target` whose processes no longer
+// run. The report is already in place, so a failure here is passed over.
+void remove_stale_temps(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::string dir =
+        slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string base = target.substr(dir.size());
+    DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (listing == nullptr) return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const long owner = temp_owner(entry->d_name, base);
+        if (owner > 0 && process_gone(owner)) ::unlink((dir + entry->d_name).c_str());
+    }
+    ::closedir(listing);
+}
+
 void close_at_exit() {
     if (g_report_temp.empty()) return;
     close_report_unit();
-    std::rename(g_report_temp.c_str(), report_target().c_str());
+    const std::string target = report_target();
+    if (std::rename(g_report_temp.c_str(), target.c_str()) == 0) remove_stale_temps(target);
     g_report_temp.clear();
 }
 
 bool move_into_place() {
     if (g_report_temp.empty()) return true;
-    const bool ok = std::rename(g_report_temp.c_str(), report_target().c_str()) == 0;
-    if (!ok) {
+    const std::string target = report_target();
+    const bool ok = std::rename(g_report_temp.c_str(), target.c_str()) == 0;
+    if (ok) {
+        remove_stale_temps(target);
+    } else {
         std::printf("<<KELVO 25>> Can't write file [no .rep made].\n");
         std::printf("            [%s: %s]\n", g_report_name.c_str(), std::strerror(errno));
         std::fflush(stdout);
@@ -63,7 +104,7 @@
         g_report_name.clear();
         return false;
     }
-    g_report_temp = platform::resolve_symlinks(g_report_name) + ".~" +
+    g_report_temp = report_target() + kTempMark +
                     std::to_string(static_cast<long>(::getpid()));
     const int len = static_cast<int>(g_report_temp.size());
     set_name_buffer(&len, g_report_temp.c_str());
